Symbol extraction has no 128-bit vector path. When Vector128 is requested, or Best is requested on a processor without AVX2, TBurstMarkScanner::symbols runs word by word, while the mark search and the sample power already use 128-bit vectors. The AVX2 extraction also falls back to single words for its remainder and for any block where the pair alternation slips. Please give symbol extraction a 128-bit path and use it in these cases. The returned count and the I, Q, power and place entries below it must stay bit for bit the same. Entries past the count remain unspecified leftovers.

The gap shows in kernels(). With AVX2 present and Best requested, it returns three vector kernels. For any other request except Scalar it returns nextSse2 and powerSse2, but symbolsScalar for the symbols, and the comment there says outright that no SSE2 symbol kernel exists. So Vector128, which the header describes as looking at words with 128-bit vectors, does so for only two of the three passes. An x86-64 machine without AVX2 gets the same mix under Best.

The AVX2 kernel has a related weakness. It takes sixteen words at a time and needs both of its eight-word vectors to be in the same phase, with masks 0x55 and 0x55 or 0xAA and 0xAA. Otherwise the whole block goes to symbolsScalar. Whatever remains after the last full block goes there too, up to 15 words. A narrower vector kernel therefore helps on AVX2 machines as well, because both of those calls can go to it.

I add symbolsSse2, which works on eight words in two vectors. It shifts the symbol-timed bit into the sign position and collects it with _mm_movemask_ps, so each vector gives 0x5 when words 0 and 2 are symbol-timed and 0xA when words 1 and 3 are. If both masks agree on one of these values, four symbols come out in one step. If not, those eight words go to symbolsScalar, appended at the current count, just as the AVX2 kernel handles a slip today. SSE2 has no counterpart to the cross-lane permutation that the AVX2 kernel uses, but _mm_shuffle_ps picks two lanes from each of two vectors. That is exactly the selection needed here, and it keeps stream order because a comes before b. It only moves bits, so passing integer words through it as floats is harmless.

I could write a branch-free compaction that handles any mask, with a table of shuffles. SSE2 has no byte shuffle driven by a variable, though, so this would need a switch over masks or a higher instruction set, and the board's words normally alternate anyway. Testing for the two regular patterns is simpler and follows the kernel that already exists.

The values have to match exactly. For a word whose I half is 65 and whose Q half is -32, the shifts give steps 2 and -1, so I is 2 × 32 + 16 = 80, Q is -32 + 16 = -16, and the power is 6400 + 256 = 6656. The power is exact in general: each value is 16 times an odd number up to 2047, so the sum of squares is 256 times an integer below 2^24, which a float holds without rounding. Multiplying and adding in vectors therefore cannot differ from doing it one word at a time.

Take sixteen words whose symbol-timed ones are 0, 2, 4, 6, 9, 11, 13 and 15. The AVX2 masks are 0x55 and 0xAA, so at present all sixteen go through the scalar loop. With the new kernel each half is regular on its own, and both are extracted in vector steps. With first = 100 the places are still 100, 102, 104, 106, 109, 111, 113 and 115, and the count is still 8. Likewise, a call with n = 30 and regular pairs leaves 14 words after the AVX2 block; eight of them now take a vector step and six stay scalar.

The output bounds hold. The count never exceeds the number of words consumed, and a vector step stores four entries for eight words, so nothing is written past the room for n entries that callers provide. What lies past the returned count may differ from before, but it has no meaning. A block that is irregular throughout is now tested a second time in halves before it reaches the scalar loop, which is a small cost on data that should be rare.

A test should run Scalar, Vector128 and Best over the same unaligned bytes and compare the counts and all four outputs up to the count. It should cover lengths from 0 to somewhat over 32, both phases, and a slip at each position within a block, along with extreme half-words such as 0x8000 and 0x7FFF. The comments that mention word-by-word handling or the missing SSE2 kernel have to change too, since they would no longer be true.

@@ -157,6 +157,45 @@
     powerScalar(words + 4 * at, n - at, out);
 }
 
+// Eight words at a time: where they alternate, their four symbol-timed words are taken out in one
+// step, else they go through the scalar loop.
+std::size_t symbolsSse2(const std::uint8_t* words, std::size_t n, std::uint32_t first, float* i, float* q,
+                        float* power, std::uint32_t* at) {
+    const __m128i steps = _mm_setr_epi32(0, 2, 4, 6);
+    const __m128i middle = _mm_set1_epi32(16);
+    std::size_t count = 0, k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const auto* v = reinterpret_cast<const __m128i*>(words + 4 * k);
+        const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1);
+        // 0x5 means words 0 and 2 of the vector are symbol-timed, 0xA words 1 and 3.
+        const int ma = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(a, 31)));
+        const int mb = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(b, 31)));
+        const bool odd = ma == 0xA;
+        if (ma != mb || (ma != 0x5 && !odd)) {
+            count += symbolsScalar(words + 4 * k, 8, first + static_cast<std::uint32_t>(k), i + count, q + count,
+                                   power + count, at + count);
+            continue;
+        }
+        // Two words of a, then two of b, which keeps stream order; the shuffle only moves bits.
+        const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+        const __m128i w = _mm_castps_si128(odd ? _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))
+                                               : _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+        // 32 k + 16 for the value's step k, exact in float as is the power.
+        const __m128i ki = _mm_srai_epi32(_mm_slli_epi32(w, 16), 21);
+        const __m128i kq = _mm_srai_epi32(w, 21);
+        const __m128 vi = _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(ki, 5), middle));
+        const __m128 vq = _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(kq, 5), middle));
+        _mm_storeu_ps(i + count, vi);
+        _mm_storeu_ps(q + count, vq);
+        _mm_storeu_ps(power + count, _mm_add_ps(_mm_mul_ps(vi, vi), _mm_mul_ps(vq, vq)));
+        const __m128i places = _mm_add_epi32(steps, _mm_set1_epi32(static_cast<int>(first + k + (odd ? 1 : 0))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + count), places);
+        count += 4;
+    }
+    return count + symbolsScalar(words + 4 * k, n - k, first + static_cast<std::uint32_t>(k), i + count,
+                                 q + count, power + count, at + count);
+}
+
 // 256-bit vectors, where the processor has them: 32 words a step.
 __attribute__((target("avx2"))) std::size_t nextAvx2(const std::uint8_t* words, std::size_t n, std::uint32_t mask) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
@@ -214,7 +253,7 @@
 
 // Sixteen words at a time: where they alternate (the board's pairs, the
 // symbol-timed one first or second) its eight symbol-timed words are taken
-// out in one step, else word by word.
+// out in one step, else the block goes to the 128-bit kernel.
 __attribute__((target("avx2"))) std::size_t symbolsAvx2(const std::uint8_t* words, std::size_t n,
                                                         std::uint32_t first, float* i, float* q, float* power,
                                                         std::uint32_t* at) {
@@ -235,9 +274,10 @@
             odd = 1;
         } else if (ma != 0x55 || mb != 0x55) {
             // Both halves must share one phase. A block where the alternation slips goes through
-            // the scalar loop, appending at the same count, and the next block is tested afresh.
-            count += symbolsScalar(words + 4 * k, 16, first + static_cast<std::uint32_t>(k), i + count, q + count,
-                                   power + count, at + count);
+            // the 128-bit kernel, which tests each half by itself and appends at the same count;
+            // the next block is tested afresh.
+            count += symbolsSse2(words + 4 * k, 16, first + static_cast<std::uint32_t>(k), i + count, q + count,
+                                 power + count, at + count);
             continue;
         }
         const __m256i order = odd ? oddFirst : evenFirst;
@@ -260,8 +300,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + count), places);
         count += 8;
     }
-    return count + symbolsScalar(words + 4 * k, n - k, first + static_cast<std::uint32_t>(k), i + count,
-                                 q + count, power + count, at + count);
+    return count + symbolsSse2(words + 4 * k, n - k, first + static_cast<std::uint32_t>(k), i + count,
+                               q + count, power + count, at + count);
 }
 #endif
 
@@ -276,10 +316,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (asked == TBurstMarkScanner::Kernel::Best && avx2)
         return {nextAvx2, powerAvx2, symbolsAvx2};
-    // Also reached when Best is asked for without AVX2. There is no SSE2 symbol kernel, so that
-    // entry stays scalar.
+    // Also reached when Best is asked for without AVX2.
     if (asked != TBurstMarkScanner::Kernel::Scalar)
-        return {nextSse2, powerSse2, symbolsScalar};
+        return {nextSse2, powerSse2, symbolsSse2};
 #endif
     (void)asked;
     return {nextScalar, powerScalar, symbolsScalar};
